When a hit changes the value of a gate without planks, the number text is simply replaced, so players easily miss the change or that a capped gate has stopped rising. Make the number itself react: it should swell briefly on a rise and shrink briefly on a drop, more strongly when the gate turns between loss and gain, and not react when the value is unchanged.

In the branch of OnceAttack where WoodNum is zero or less, the hit adds OnceValue to Value, limits the result to MaxValue and calls RefreshUI. Nothing there compares the old value with the new one, so a hit that raises the number and a hit that is swallowed by the cap take exactly the same path. The missing piece is a reaction that depends on how Value changed, placed on the number and not on the gate as a whole.

I remember Value before the addition and hand both values to a small helper next to Tweens, which punches the scale of the number's transform. RefreshUI looks like a natural home for this, but it only shows the current value and does not know the previous one. It is also virtual, and RandomDoor overrides it with an empty body, so a reaction placed there would be lost for that gate. Calling the helper after RefreshUI keeps the display step as it is, and the reaction follows Value itself.

Take Value -3, OnceValue 1, MaxValue 10 and WoodNum 0. Today the hit makes Value -2 and refreshes the display, and that is all this branch does. With the change, Value still becomes -2, and the number also swells by up to 0.2 of its resting scale. From Value 0 the same hit gives 1, which crosses from loss to gain, so the strength is 0.4. At Value 10 the sum 11 is cut back to 10, the two values are equal, and the helper returns before it touches any tween. A lower result, for example from a negative OnceValue, uses the negative strength and shrinks the number.

Two details of the scale matter. PunchScale adds an absolute amount to the local scale, so a fixed punch would look huge on a text with a small scale; I therefore multiply the number's own LocalScale by the strength. A second hit may also arrive while the first punch is running. Completing the tweens on the number's transform first puts it back at its resting scale, and only then do I read that scale, so quick hits do not add up. This would also finish any other tween on that transform, but probably nothing else animates it. Elasticity 0 keeps the swings from going past the start, so a rise reads as swelling and a drop as shrinking. A gate without a number text is skipped.

A test should check that a hit which changes Value leaves an active tween on the number's transform, that the local scale returns to its starting value after PunchTime, and that two hits in quick succession end at the same scale. It should also check that a hit at MaxValue and a hit that only breaks a plank start no tween on the number. The arithmetic on Value and its cap do not change, so expectations about the resulting numbers still hold.

@@ -39,6 +39,27 @@
 }
 
 engine::TweenSystem& Tweens(engine::Component& c) { return engine::TweenSystem::Of(c.GetWorld()); }
+
+// Shares of the number's resting scale: for a plain change, and for one that turns the gate
+// between loss and gain.
+constexpr float NumPunch = 0.2f;
+constexpr float NumTurnPunch = 0.4f;
+
+// Swells the number after a rise and shrinks it after a drop. An unchanged value, such as one
+// already at the cap, leaves it still.
+void PunchNumber(engine::TweenSystem& tweens, engine::WorldText* num, int before, int after) {
+    if (!num || before == after) return;
+    engine::Transform& t = num->GetTransform();
+    // Has to precede reading the scale below, or a quick second hit would take the scale in the
+    // middle of a punch for the resting one.
+    tweens.Complete(&t);
+    bool turned = (before > 0) != (after > 0);
+    float strength = turned ? NumTurnPunch : NumPunch;
+    if (after < before) strength = -strength;
+    // A punch is added to the local scale, so it is made relative to that scale. Elasticity 0
+    // keeps the swings on one side, so that a rise only swells and a drop only shrinks.
+    tweens.PunchScale(t, t.LocalScale() * strength, PunchTime, 10, 0.0f);
+}
 }  // namespace
 
 void PlayGateEffect(int value, const engine::Vec3& panePosition) {
@@ -249,8 +270,11 @@
     // The hit that breaks the last plank adds nothing yet. With WoodNum 2, Value -3, OnceValue 1
     // and MaxValue 10, two hits clear the wood and the third makes the value -2.
     if (WoodNum <= 0) {
+        int before = Value;
         Value = std::min(Value + OnceValue, MaxValue);
         RefreshUI();
+        // Kept out of RefreshUI, which does not know the previous value and may be overridden.
+        PunchNumber(Tweens(*this), Num.Get(), before, Value);
     } else {
         --WoodNum;
         if (DoorFragment* fragment = Fragment.Get()) fragment->DestroyOnce();
